The workbench layout breaks down when the client area is too small for the font's metrics. In a narrow area the list's width goes below zero and the right column slides over the left one. In a low area the rows above the buttons run into them, and the reference field gets less than one line. Small areas should give a usable layout: positive sizes for the list and fields, no control over another, at least one line for the reference field, and a list that is not squeezed to a sliver. Controls may run past the right and bottom edges instead. Roomy areas keep their present layout.

workbenchPlaces computes the whole layout from area and the metrics, and it takes for granted that area is big enough. The width of the list is the smaller of eleven twentieths of the free width and what is left after buttonsWidth. The second term has no lower bound, so it drops below zero as soon as the area is narrower than three margins plus buttonsWidth. Everything derived from listWidth then goes wrong too: filterLabelWidth becomes negative, and left, which is 2 * margin + listWidth, moves towards or past the left edge.

The height has a lower bound, but it does only half the job. flexible is raised to two line heights when the fixed rows leave less than that, yet buttonTop is still bottom minus buttonHeight. The rows above therefore take more room than exists and run into the button row. In addition, three fifths of two lines go to the value field, so the reference field gets only four fifths of a line, which cuts its text.

Take labelHeight 16, filterLabelWidth 60, lineHeight 24, buttonHeight 28, suggestionsHeight 60, arrowButtonWidth 28, captionedButtonWidth 80, and an area of 300 by 200. buttonsWidth is 321, so listWidth is min(148, -51), that is -51. filterLabelWidth becomes -17, and the right column starts at x = -31. Vertically, buttonTop is 162 and top is 71 after the value label, while fixedBelow is 91, so nothing is left and flexible is raised to 48. The rows and their gaps then need to reach y = 210 before the buttons can start, but the buttons start at 162. The value field is 28 high and the reference field 20, less than its line of 24.

The main window passes the size of its central widget, and the workbench is meant to have at least 900 by 560. The function can still meet smaller sizes, probably while the window is being set up or shrunk, and a large desktop font raises every metric while that window size stays fixed. So the limit has to depend on the metrics and not on a fixed number of pixels.

I could clamp each value where it goes wrong: listWidth at zero, the height of the list at zero, buttonTop below the last row. That spreads one decision over several expressions, and each clamp needs its own counterpart elsewhere, as the existing std::max on flexible shows. I could also shrink every control to stay inside the area, but then fields end up too low to read. Instead I compute the least area that holds the controls and expand the given area to it once, at the start. All later arithmetic then works on a size that is known to suffice, and the surplus simply runs past the right and bottom edges.

The least width is three margins, leastListWidth and the room for the buttons; the least height is the sum of the rows of the right column with their gaps and the two margins. The sum for the buttons moves into its own function, because leastArea and listWidth must agree on it. With the least height in place, flexible is always at least two lines, so its std::max is no longer needed. The value field takes three fifths, but never so much that less than one line remains for the reference field.

For the same 300 by 200 input, leastArea is 411 by 248. listWidth becomes min(209, 60), that is 60, filterLabelWidth is 20, and the right column starts at 80 with a width of 321. buttonTop is 210, flexible is 48, and the value and reference fields get 24 each, so the rows end exactly one gap above where the buttons begin. The column now ends at x = 401, beyond the area, which is the price of keeping the controls apart.

For 900 by 560 with these metrics nothing moves. listWidth is min(478, 549) = 478 both ways, and flexible is 360, split into 216 and 144. Two ranges do change although they gave positive sizes before. A list that would have been squeezed below 60 pixels by the buttons now keeps 60, and while flexible is between two and two and a half lines, the reference field gets a full line at the expense of the value field. From two and a half lines on, two fifths are already a whole line, so the split is the old one.

A test should pin down a few things: an empty QSize and a small area such as 300 by 200 give non-empty rectangles for the list and the fields, and no two controls intersect, with and without otherLanguagesShown. It should also check that the reference field is never lower than lineHeight, and that 900 by 560 still yields the numbers above. An area exactly as large as the least one is worth a case as well, since there the gap between the last row and the buttons must come out as 5.

@@ -8,6 +8,9 @@
 
 constexpr int margin = 10;
 constexpr int gap = 5;
+// What the buttons leave to the list at least, so that the filter's label and field still stand
+// side by side above it.
+constexpr int leastListWidth = 6 * margin;
 
 // Takes `height` from the top of what is left of a column.
 QRect takeTop(int &top, int left, int width, int height)
@@ -17,20 +20,39 @@
     return place;
 }
 
+// The room of the button row: the two arrows, a wider gap, and the three captioned buttons.
+int buttonsWidth(const WorkbenchMetrics &metrics)
+{
+    return 2 * (metrics.arrowButtonWidth + gap) + gap + 3 * metrics.captionedButtonWidth + 2 * gap;
+}
+
+// The least area in which no control covers another: the narrowest list beside the button row,
+// and the rows of the right column with one line each for the value and the reference.
+QSize leastArea(const WorkbenchMetrics &metrics)
+{
+    const int width = 3 * margin + leastListWidth + buttonsWidth(metrics);
+    // The key, the value and the reference: a label, a field and the gap under them.
+    const int labelledRow = metrics.labelHeight + metrics.lineHeight + gap;
+    const int suggestionsRow = metrics.suggestionsHeight + gap;
+    const int height = 2 * margin + 3 * labelledRow + suggestionsRow + metrics.buttonHeight;
+    return QSize(width, height);
+}
+
 } // namespace
 
 WorkbenchPlaces workbenchPlaces(QSize area, const WorkbenchMetrics &metrics,
                                 bool otherLanguagesShown)
 {
+    // An area too small for the controls is laid out as if it were large enough: they run past its
+    // right and bottom edges rather than over one another.
+    const QSize used = area.expandedTo(leastArea(metrics));
     WorkbenchPlaces places;
     // The list takes a little more than half, its columns holding three texts side by side, as
     // long as the buttons under the fields keep the room their captions need.
     const int arrowWidth = metrics.arrowButtonWidth;
-    const int buttonsWidth =
-        2 * (arrowWidth + gap) + gap + 3 * metrics.captionedButtonWidth + 2 * gap;
-    const int listWidth =
-        std::min((area.width() - 3 * margin) * 11 / 20, area.width() - 3 * margin - buttonsWidth);
-    const int bottom = area.height() - margin;
+    const int columnsWidth = used.width() - 3 * margin;
+    const int listWidth = std::min(columnsWidth * 11 / 20, columnsWidth - buttonsWidth(metrics));
+    const int bottom = used.height() - margin;
 
     const int filterLabelWidth = std::min(listWidth / 3, metrics.filterLabelWidth);
     places.filterLabel = QRect(margin, margin, filterLabelWidth, metrics.lineHeight);
@@ -40,21 +62,23 @@
     places.entryList = QRect(margin, listTop, listWidth, bottom - listTop);
 
     const int left = 2 * margin + listWidth;
-    const int width = area.width() - margin - left;
+    const int width = used.width() - margin - left;
     int top = margin;
     places.keyLabel = takeTop(top, left, width, metrics.labelHeight);
     places.keyField = takeTop(top, left, width, metrics.lineHeight);
     top += gap;
     places.valueLabel = takeTop(top, left, width, metrics.labelHeight);
 
-    // What the fixed rows leave goes to the value field (three fifths) and the reference field.
+    // What the fixed rows leave, two lines at least, goes to the value field (three fifths) and
+    // the reference field, which always keeps a whole line.
     const int buttonTop = bottom - metrics.buttonHeight;
     const int fixedBelow = gap + metrics.labelHeight + metrics.suggestionsHeight + 2 * gap;
-    const int flexible = std::max(2 * metrics.lineHeight, buttonTop - top - fixedBelow);
-    places.valueField = takeTop(top, left, width, flexible * 3 / 5);
+    const int flexible = buttonTop - top - fixedBelow;
+    const int valueHeight = std::min(flexible * 3 / 5, flexible - metrics.lineHeight);
+    places.valueField = takeTop(top, left, width, valueHeight);
     top += gap;
     places.referenceLabel = takeTop(top, left, width, metrics.labelHeight);
-    places.referenceField = takeTop(top, left, width, flexible - flexible * 3 / 5);
+    places.referenceField = takeTop(top, left, width, flexible - valueHeight);
     if (otherLanguagesShown) {
         const int referenceWidth = (width - margin) / 2;
         const int otherLeft = left + referenceWidth + margin;
